The dictionary window shows one lemma and one category per form, those of its principal reading. When a form has several readings, nothing in the table says so, and a user cannot tell whether the lemma shown covers nearly all the occurrences or barely half of them. Hovering over the lemma or category cell of such a form should give a tooltip listing each reading, with its lemma, its category when the lemmatisation has categories, and its number of occurrences, most frequent first. Forms with a single reading and punctuation signs need no tooltip, and the cells themselves must not change.

For a lemma or category cell, data takes LecturePrincipale(code) and displays its lemma or its category. The comment above that call admits that only the principal reading appears, even when a form has several. The choice suits a narrow table cell, but it hides an ambiguity that the lemmatisation has already measured: Lemmatisation keeps all the readings of a form in Lectures and the occurrences decided for each of them in Decomptes, in the same order. The need is therefore one of presentation, and nothing new has to be computed about the text.

A tooltip is the natural place for this detail. The dictionary window displays the model in a QTableView, whose standard delegate asks the model for Qt::ToolTipRole when the pointer rests on a cell, so answering that role in data should be enough for the window to show it. Putting several lemmas in the cell itself would be worse: the displayed text would no longer match the principal reading by which the lemma and category sorts order the forms, and code that reads these cells would get a different string.

Take a form with two readings stored in this order: suivre as a verb with 3 occurrences, then être as an auxiliary with 12. Today the lemma cell displays être, and a request for Qt::ToolTipRole brings back no text, because the switch on role has no case for it. With the new case, the cell still displays être, and the tooltip has two lines, "être (auxiliaire) : 12" and "suivre (verbe) : 3", when the interface is in French. The category cell of the same row gives the same tooltip, since both cells summarise the same reading. A form whose only reading is a noun with 40 occurrences gets an empty tooltip, because its cells already say everything.

The order of the lines matters. Listing the readings as they are stored would put suivre first in that example, above the lemma that the cell shows. I sort indices by decreasing count, and I use std::stable_sort so that equal counts keep their stored order. LecturePrincipale is documented as the reading given to most occurrences, the first one on ties, so the first line of the tooltip always agrees with the cell. The agreement also holds for a form without occurrences: every count is 0, the stored order stays, and the principal reading is reading 0. Sorting indices rather than copies keeps each reading paired with its count.

Categories need some care. An English lemmatisation has none, and its forms are marked as unknown apart from numbers, so repeating that on each line would only be noise. The helper asks AvecCategories and leaves out the parenthesis when it returns false, which gives lines such as "leaf : 7". When categories exist, their names go through NomCategorieAffiche, as in the category cell, so the tooltip uses the same wording as the table.

The tooltip must respect the same limit as the cells. Today the test that m_lemmes is set and that code is below NbFormes stands inside the display case, and it protects LecturePrincipale from punctuation codes. Lectures and Decomptes need the same protection, so I compute this condition once, before the switch, as lemmatisee, and both cases read it. The display case still returns an empty QString when the condition is false, exactly as it does now.

The text is built on each request, like the rest of the model, and the cost is a small sort over the readings of one form. Nothing has to be stored or invalidated when the lemmas change. The helper needs nothing from the model except the lemmatisation and the code, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. The comments that describe data and the principal reading should mention the tooltip.

A test should pick a form with at least two readings and check that the tooltip has one line per reading, that the counts never increase from one line to the next, and that the first line starts with the lemma displayed in the cell. It should also check that the tooltip is empty for a form with one reading, for a punctuation sign, for the form and frequency columns, and before any lemmas are given.

@@ -1,7 +1,8 @@
 /*
  * Maps each table row to an article code through m_ordre, a permutation of all codes with forms
  * first and punctuation signs after them. data fetches each cell on demand, reading the base and
- * the lemmatisation by the row's code. SetTri rebuilds m_ordre inside a model reset. Ligne inverts
+ * the lemmatisation by the row's code; the tooltip of a lemma or category cell lists the readings
+ * of a form that has several. SetTri rebuilds m_ordre inside a model reset. Ligne inverts
  * it: directly in lexicometric order, through Lexg in alphabetical order, and through m_ligneDe in
  * the lemma and category orders. mimeData passes the codes of the dragged rows, the colour and the
  * source to GroupeDesLignes.
@@ -17,8 +18,39 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace morvix::ui {
+
+namespace {
+
+// The readings of a form that has several, one per line with the occurrences decided for each;
+// empty for a form with a single reading, which its cells already show whole.
+QString InfobulleLectures(const Lemmatisation &lemmes, int32_t forme) {
+    const std::span<const Lecture> lectures = lemmes.Lectures(forme);
+    const std::span<const int32_t> decomptes = lemmes.Decomptes(forme);
+    if (lectures.size() < 2) {
+        return {};
+    }
+    // Most frequent first; the sort is stable so that, on ties too, the first line is the
+    // principal reading.
+    std::vector<size_t> rangs(lectures.size());
+    std::iota(rangs.begin(), rangs.end(), size_t{0});
+    std::stable_sort(rangs.begin(), rangs.end(),
+                     [&](size_t a, size_t b) { return decomptes[a] > decomptes[b]; });
+    QStringList lignes;
+    for (const size_t i : rangs) {
+        QString ligne = DeCp1252(lemmes.Lemme(lectures[i].lemme));
+        if (lemmes.AvecCategories()) {
+            ligne += QStringLiteral(" (%1)").arg(NomCategorieAffiche(lectures[i].categorie));
+        }
+        ligne += QStringLiteral(" : %1").arg(decomptes[i]);
+        lignes.append(ligne);
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ModeleDico::ModeleDico(const charg1 &base, QObject *parent)
     : QAbstractTableModel(parent), m_base(base),
@@ -40,6 +72,8 @@
         return {};
     }
     const int32_t code = Code(index.row());
+    // False without lemmas, and for codes past the lemmatised forms such as punctuation signs.
+    const bool lemmatisee = m_lemmes != nullptr && code < m_lemmes->NbFormes();
     switch (role) {
     case Qt::DisplayRole: {
         const Lexm lexm = m_base.RetourneLexm(code);
@@ -51,18 +85,23 @@
         default:
             break;
         }
-        // Without lemmas, or for codes past the lemmatised forms such as punctuation signs, the
-        // lemma and category cells stay empty.
-        if (m_lemmes == nullptr || code >= m_lemmes->NbFormes()) {
+        // The lemma and category cells of a row without readings stay empty.
+        if (!lemmatisee) {
             return QString();
         }
-        // Only the principal reading appears, even when a form has several.
+        // Only the principal reading appears in the cell; the tooltip lists them all when a form
+        // has several.
         const Lecture &l = m_lemmes->LecturePrincipale(code);
         if (index.column() == ColLemme) {
             return DeCp1252(std::string(m_lemmes->Lemme(l.lemme)));
         }
         return NomCategorieAffiche(l.categorie);
     }
+    case Qt::ToolTipRole:
+        if (lemmatisee && (index.column() == ColLemme || index.column() == ColCategorie)) {
+            return InfobulleLectures(*m_lemmes, code);
+        }
+        return {};
     case Qt::TextAlignmentRole:
         if (index.column() == ColFrequence) {
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
